When a binary PD file contains an unreadable number, the merge stops at the first one. The refusal gives the field name, such as Uhel, but not the probe or takt it belongs to. With up to 32 of each, the user has to search for it, and a second bad field appears only on the next attempt.

The refusal should say which probe or takt a bad field belongs to, and one attempt should report the faults found across the file. A long list should stay readable: name ten faults and count the rest. A refused file must still leave the data set untouched.

The number conversions of the merge go through Converter. Its real and integer functions parse the text, and when the text is no number they call fail, which throws a FileFormatError at once. The message contains the file name, the field name, the expected kind of number and the text found. Nothing in it says which of the probes or takts the field came from, because Converter is never told.

For header fields such as ZERX this is enough, since there is only one of each. For Uhel, xs, ys, c, Smer, Povrch and Probe_Delay it is not, because mergePD1 converts them in a loop over the takts. If the message says that Uhel contains "4x ", the user still has to look through the probe records to find that text. Throwing at the first fault also means that a file with three bad fields needs three attempts before the user knows about them.

I want two things from the change: a place in the message, and a merge that goes on checking after a fault. Both belong in Converter, because all the conversions already pass through it. The alternative is a separate validation pass before the conversion, but that would repeat the list of fields and the rule that Smer counts only for angled probes, and the two lists could drift apart. Wrapping each call in a try block would give the place, but it would still stop at the first fault.

So Converter gets a list of faults and a current place. An unreadable text is added to the list and converts to 0, and throwIfFaulty throws one FileFormatError built from the list. Returning 0 is safe only because the results go into the local copy pd and the local vector sondy. The call to throwIfFaulty stands directly before the takt-count warning and the move of pd into vm.Offset3, so a made-up 0 cannot reach the data set, and a refused file shows no takt-count message either.

The probe numbers need more care than the other fields. Today a Sonda below 1 or above num_probe throws immediately, and that throw is what makes the later index sondy[t] - 1 valid. Once the loop continues, that protection is gone. I therefore store 0 for a takt whose probe is unknown, and the block loop skips the probe fields of such a takt. Its Probe_Delay is still converted, because that field belongs to the takt and not to the probe.

An unreadable Sonda must also not be reported twice. If it simply converted to 0, the range check would add a second fault saying that the takt uses probe 0, which the file never said. That is why there is a maybeInteger that answers an optional: an empty answer means that the fault is already noted, and only a number that was really read is tested against the range. The ordinary integer function is then maybeInteger with 0 as its fallback.

Several takts may name the same probe, and the block loop converts the probe's fields once for each of them. If takts 1, 2 and 3 all use probe 2 and its Uhel is bad, the same fault turns up three times. The place for these fields is the probe and not the takt, so the three texts are identical, and addFault keeps only the first. Naming the probe is also more useful, because that is the record the user has to correct.

Here is an example with two probes and two takts, where takt 1 uses probe 1 and takt 2 uses probe 2. Probe_Delay of takt 1 is "1,a0" and Uhel of probe 2 is "4x ". Under the present lines the merge throws at the first of them, with the text "pole Probe_Delay má obsahovat reálné číslo, obsahuje „1,a0“", and it says nothing about Uhel. Under the new lines the message reads "takt 1, pole Probe_Delay má obsahovat reálné číslo, obsahuje „1,a0“; sonda 2, pole Uhel má obsahovat reálné číslo, obsahuje „4x “" after the same opening with the file name.

The list needs a limit. Suppose a file announces 32 takts and all their fields are blank. Each takt then gives a fault for Sonda and one for Probe_Delay, 64 in total, and a dialog with 64 entries helps nobody. I name the first ten and close with the number of the others, which in this example gives "dalších vad: 54". A file that was cut short probably ends up in this state, since its missing bytes are read as zeros.

The wording stays as close to the present one as I can keep it. A single bad header field gives exactly today's text, because the header has no place and the opening and the final full stop are the same. A single Sonda outside the range also keeps its sentence, which already names the takt. For a probe or takt field only the place is put in front of the word pole, so the rest of the sentence stays in one piece. The exception type is still FileFormatError, which is what callers of the merge have to handle.

The order of the faults follows the order of the conversions: first the Sonda of all takts, then the blocks, then the header. Within one takt I convert Probe_Delay before the probe's fields, where today it comes after Uhel and c. This lets the place be set once for the takt and once for the probe, and it lets the skip for an unknown probe follow the takt's own field. For a file that converts completely the order has no effect on the values.

One dependency between fields remains. Smer is converted only when the angle is not 0, and an unreadable Uhel now counts as 0, so Smer of that probe is not checked in the same attempt. I think this is right, because without the angle nobody can say whether Smer matters, and reporting it might send the user after a field that has no influence. The comment at that place needs to say so.

The merge is also called directly by the fuzzer and not only through NactiPD1, so the skip for an unknown probe has to hold inside mergePD1 itself. A file with num_probe equal to 0 and one takt whose Sonda is "01" is a good check: the number is outside the range, 0 is stored, no probe record is read, and the refusal says that takt 1 uses probe 1 while the file has 0 probes. The header fields are still converted after that, and their faults join the list.

Tests should pin down the two-fault example with both places in one message, a shared bad probe that is reported once, and an unreadable Sonda that does not also produce the range sentence. Another case should have more than ten faults and check the count at the end. A single bad ZERX should give today's text unchanged. In each refusal Offset3, Offset4 and Sondy_PD1 should be as they were before the call, and no takt-count message should have been shown.

@@ -9,9 +9,11 @@
 #include "CtePDUnit.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "CtePD2XmlUnit.h"
 #include "CteVMUnit.h"
@@ -57,37 +59,67 @@
     return cp1250::decode(QByteArray(f, int(N)));
 }
 
-// Number conversions of the merge; a text that is no number ends the merge before
-// anything in the data set changed.
+// A refusal names at most this many faults and only counts the others: 32 takts with blank fields
+// alone make 64 of them.
+constexpr int kMaxNamedFaults = 10;
+
+// Number conversions of the merge. A text that is no number is noted as a fault, together with the
+// probe or takt it belongs to, and converts to 0, so that the fields after it are still checked.
+// The merge must call throwIfFaulty before it changes the data set; that keeps such a 0 out of it.
 class Converter {
 public:
     explicit Converter(QString file) : file_(std::move(file)) {}
 
-    // There is no fallback value: fail throws, so the dereference is reached only when the text
-    // was parsed.
-    double real(const QString& text, const char* field) const {
+    // The block whose fields are converted next, as the faults name it; empty for the header.
+    void setPlace(const QString& place) { place_ = place; }
+
+    double real(const QString& text, const char* field) {
         const auto v = partext::parseReal(text);
-        if (!v) fail(text, field, QStringLiteral("reálné číslo"));
-        return *v;
+        if (!v) addUnreadable(text, field, QStringLiteral("reálné číslo"));
+        return v.value_or(0);
     }
     template <size_t N>
-    double real(const char (&f)[N], const char* field) const {
+    double real(const char (&f)[N], const char* field) {
         return real(fieldText(f), field);
     }
+    // Empty when the text is no integer; the fault is then already noted.
     template <size_t N>
-    int64_t integer(const char (&f)[N], const char* field) const {
+    std::optional<int64_t> maybeInteger(const char (&f)[N], const char* field) {
         const QString text = fieldText(f);
         const auto v = partext::parseInteger(text);
-        if (!v) fail(text, field, QStringLiteral("celé číslo"));
-        return *v;
+        if (!v) addUnreadable(text, field, QStringLiteral("celé číslo"));
+        return v;
+    }
+    template <size_t N>
+    int64_t integer(const char (&f)[N], const char* field) {
+        return maybeInteger(f, field).value_or(0);
+    }
+
+    // The fields of a probe are converted once for each takt that uses it; their faults read the
+    // same each time and are kept once.
+    void addFault(const QString& fault) {
+        if (!faults_.contains(fault)) faults_.append(fault);
+    }
+
+    // Refuses the file when any fault was noted.
+    void throwIfFaulty() const {
+        if (faults_.isEmpty()) return;
+        QStringList named = faults_.mid(0, kMaxNamedFaults);
+        const auto others = faults_.size() - named.size();
+        if (others > 0) named.append(QStringLiteral("dalších vad: %1").arg(others));
+        throw FileFormatError(QStringLiteral("Soubor parametrů „%1“ je poškozený: %2.")
+                                  .arg(file_, named.join(QStringLiteral("; "))));
     }
 
 private:
-    [[noreturn]] void fail(const QString& text, const char* field, const QString& what) const {
-        throw FileFormatError(QStringLiteral("Soubor parametrů „%1“ je poškozený: pole %2 má obsahovat %3, obsahuje „%4“.")
-                                  .arg(file_, QString::fromLatin1(field), what, text));
+    void addUnreadable(const QString& text, const char* field, const QString& what) {
+        const QString place = place_.isEmpty() ? QString() : place_ + QStringLiteral(", ");
+        addFault(QStringLiteral("%1pole %2 má obsahovat %3, obsahuje „%4“")
+                     .arg(place, QString::fromLatin1(field), what, text));
     }
     QString file_;
+    QString place_;
+    QStringList faults_;
 };
 
 // Within a field: NUL becomes `nul`, a blank becomes `blank` (0 = stays).
@@ -329,22 +361,22 @@
     PPD1Record n = rec;
     checkCounts(n, pdName);
     normaliseRecord(n);
-    const Converter cv(pdName);
-
-    // Probe numbers first: a channel that names no probe refuses the file.
+    Converter cv(pdName);
+
+    // Probe numbers first: a channel that names no probe is a fault and refuses the file.
     std::vector<uint16_t> sondy;
     for (int t = 0; t < n.num_channels; ++t) {
-        const int64_t s = cv.integer(n.channels_parametres[t].Sonda, "Sonda");
-        // The number later indexes probes_parametres as s - 1, so 0 or a number above num_probe
-        // has to stop the merge here.
-        if (s < 1 || s > n.num_probe)
-            throw FileFormatError(
-                QStringLiteral("Soubor parametrů „%1“ je poškozený: takt %2 používá sondu %3, soubor ale uvádí %4 sond.")
-                    .arg(pdName)
-                    .arg(t + 1)
-                    .arg(s)
-                    .arg(n.num_probe));
-        sondy.push_back(uint16_t(s));
+        cv.setPlace(QStringLiteral("takt %1").arg(t + 1));
+        const std::optional<int64_t> s = cv.maybeInteger(n.channels_parametres[t].Sonda, "Sonda");
+        // The number later indexes probes_parametres as s - 1, so an unreadable one, 0 or one above
+        // num_probe is stored as 0, which the loop over the channel blocks skips.
+        const bool known = s && *s >= 1 && *s <= n.num_probe;
+        if (s && !known)
+            cv.addFault(QStringLiteral("takt %1 používá sondu %2, soubor ale uvádí %3 sond")
+                            .arg(t + 1)
+                            .arg(*s)
+                            .arg(n.num_probe));
+        sondy.push_back(known ? uint16_t(*s) : uint16_t(0));
     }
 
     // Starts from the present header, so members not assigned below keep their values.
@@ -362,18 +394,24 @@
     pd.PD_Channels_Data_Block.resize(n.num_channels);
     for (int t = 0; t < n.num_channels; ++t) {
         const channels_parametres_Record& ch = n.channels_parametres[t];
+        PD_Channels_data_block_Rec& b = pd.PD_Channels_Data_Block[size_t(t)];
+        cv.setPlace(QStringLiteral("takt %1").arg(t + 1));
+        b.Probe_dilay = float(cv.real(ch.Probe_Delay, "Probe_Delay"));
+        // Without a known probe there is nothing more to convert; its fault is noted above.
+        const int sonda = sondy[size_t(t)];
+        if (sonda == 0) continue;
         // Several channels may name the same probe; each gets its own copy of the probe's values.
         // A Sonda of "02" picks slot 1.
-        const probes_parametres_Record& p = n.probes_parametres[sondy[size_t(t)] - 1];
-        PD_Channels_data_block_Rec& b = pd.PD_Channels_Data_Block[size_t(t)];
+        const probes_parametres_Record& p = n.probes_parametres[sonda - 1];
+        cv.setPlace(QStringLiteral("sonda %1").arg(sonda));
         b.Probe_id = fieldText(p.Vyrobnicislo);
         b.Angle = float(cv.real(p.Uhel, "Uhel"));
         b.Material_velocity = float(cv.real(p.c, "c"));
-        b.Probe_dilay = float(cv.real(ch.Probe_Delay, "Probe_Delay"));
         b.Offset_X = float(cv.real(p.xs, "xs"));
         b.Offset_Y = float(cv.real(p.ys, "ys"));
         // At angle 0 the direction is set to 0 and Smer is not converted at all, so an unreadable
-        // Smer matters only for angled probes.
+        // Smer matters only for angled probes. An unreadable angle counts as 0 here: without it
+        // nobody can say whether Smer matters.
         b.Probe_direction = b.Angle != 0 ? uint8_t(cv.integer(p.Smer, "Smer")) : 0;
         b.Probe_surface = uint8_t(cv.integer(p.Povrch, "Povrch"));
     }
@@ -387,6 +425,8 @@
         const float s = float(cv.real(QStringLiteral("0,") + fieldText(digits), field));
         return (s == 0 || !std::isfinite(s)) ? 1.0f : s;
     };
+    // From here on the fields are those of the header, which occur once and need no place.
+    cv.setPlace(QString());
     pd.ZERX = float(cv.real(n.ZERX, "ZERX"));
     pd.Radius_X = float(cv.real(n.radius, "radius"));
     pd.Size_X = std::memcmp(n.size_x, "st", 2) == 0 ? 1 : 0;
@@ -399,6 +439,9 @@
     pd.Coordinate_y = float(first.coordinate_y);
     pd.Fast_axes = axisFromUnit(cv.integer(n.num_moving_union_x, "num_moving_union_x"));
     pd.Slow_axes = axisFromUnit(cv.integer(n.num_moving_union_y, "num_moving_union_y"));
+
+    // The faults noted on the way refuse the file here, all in one message.
+    cv.throwIfFaulty();
 
     // Everything converted: now the data set changes.
     warnTaktCount(vm.Offset4.VM_Num_Channels, pd.PD_Num_Channels);
